Tile layers distort any tile that is not square when it carries the diagonal flip: the picture is turned, but it is squeezed into the unturned tile's outline. Such a tile should be drawn with its sides swapped, still standing on the bottom-left corner of its cell.

Culling has to keep up, or these tiles vanish at the edge of the view. The layer's world bounds should also cover tiles larger than a cell when the layer is scaled or rotated, which they do not reliably do today. Square tiles must look as they do now.

The flaw starts where `Draw` builds the quad for a cell. The corner `x1` is `x0` plus `tileWidth` times `upx`, and `y1` is `y0` plus `tileHeight` times `upy`, whatever flags `raw` carries. Further down, the texture coordinates do respect `kFlipDiagonal`, because `x` and `y` are swapped before they are mapped into the tile's rectangle. The picture is therefore transposed while the outline is not. For a square tile the two agree, so the mismatch only appears when the width and height differ.

Take a tile of 100 by 50 pixels, with a cell of 1 by 0.5 units and 0.01 units per pixel. At column 0 of the bottom row, with the diagonal flag set, the present lines give a quad from (0, 0) to (1, 0.5). The 50 pixel rows of the image now run across 1 unit and its 100 columns run over a height of 0.5 units. Each source pixel is drawn four times as wide as it is high. The right outline is (0, 0) to (0.5, 1), where every pixel is 0.01 units on both axes.

So the drawn size has to depend on the flag. I want one small function, `DrawnSize`, that takes the tileset, whether the tile is turned, and the size of a drawn pixel, and swaps the pixel counts before scaling. The horizontal scale stays with the horizontal direction on the layer, even when the pixels along it come from the image's height. That matters when a cell is stretched so that the two scales differ: a square tile still gets the same outline turned or unturned, so nothing changes for it.

The anchor needs a decision as well. Rotating the old quad about the centre of the cell would also swap its sides, but the turned tile would then hang over the cell on two opposite sides. The class describes an oversized tile as standing on the bottom-left corner of its cell, and I keep to that rule. It also means that tiles only ever reach to the right and upwards in local space, which keeps the culling simple.

Changing only the quad would introduce a new fault. `Draw` picks its range of cells from the view, widened on the left and below by `overW` and `overH`, and both are computed from the unturned size. In the example above both are 0, yet the turned tile now reaches 0.5 units above its cell. Once the camera's lower edge passes the top of that cell, the row drops out of the range and the visible upper half of the tile disappears. The margin must consider both orientations.

`WorldBounds` has the same blind spot and a second one of its own. It transforms the grid's corners into world space and then pads the result by `over`, which is still measured in local units. On an unscaled and unrotated layer that is harmless, since the padding is applied on every side. On an enlarged layer the padding is too small, and the bounds end below the top of the tiles.

Numbers make this plain. Take a grid of 10 by 5 cells of 1 unit each, `unitsPerPixel` at 0.01, tiles of 100 by 200 pixels, and a layer at the origin scaled by 4. The present `over` is 1, so the bounds run from -1 to 21 vertically. The tiles in the top row reach local height 6, which is world height 24. A camera that sees only heights from 22 to 24 does not touch the bounds, so the render system would probably skip the layer although its tiles are in view.

The remedy is to add the overhang to the grid's local width and height before applying the transform. In that example the overhang is 1 unit in each direction once both orientations count, so the local box is 11 by 6 and the world bounds become 0 to 44 by 0 to 24. Multiplying `over` by the layer's scale would be shorter, but it would have to deal with rotation and with unequal scales on the two axes. Transforming the enlarged box handles these through the same matrix that places the tiles.

Both functions then need the same two things: the overhang of the largest tile, and the axis-aligned box around a transformed box. Today each of them has its own loop for both. With the orientation rule added, two copies of the overhang would have to stay in agreement, and a disagreement would show up only as tiles popping at the screen's edge. I therefore put `Overhang` and `MapExtent` beside `CellIndex` in the anonymous namespace. They need nothing from the class beyond the values passed in, so its interface stays as it is.

I considered counting the turned size only when the grid really holds a turned tile. That would keep the bounds tighter, but it means scanning every gid whenever the bounds are asked for, or keeping a flag that goes stale because `tiles` is a public field. A conservative margin is the better trade. Its price is that a layer whose tiles are not square reports bounds with room for turned tiles even when it has none. In return, the bounds no longer carry the needless padding on the local left and bottom sides.

The wider search range would also make `Draw` visit cells whose tiles end before the view begins. Visiting them is cheap, but appending their quads is waste. Once the actual size of the tile is known, a comparison of `x1` and `y1` with the lower edges of the view in local space settles it, so I skip such tiles there. The comparison is strict, so a tile that exactly touches the edge is kept. This also drops small tiles that are visited only because another tileset in the layer has large ones.

The texture coordinates need no new arithmetic. The corner table, the order in which the flips are undone and the half-texel inset already pick the right texel for a transposed tile; only the outline was wrong. A tile whose image has no texture is drawn as a flat quad from the same four points, so it takes the swapped shape too. The comment on `UnitsPerPixel` needs a qualification, because it says that the first tileset's tile fills one cell exactly, and that no longer holds for a turned tile with unequal sides.

The level loader also builds one-cell layers from a single object's gid. If such a gid carried the diagonal flag and its tile were not square, that object would change shape as well. I think this is consistent with the layer case, but whether level files ever contain it still has to be checked. Gids without the flag, and square tiles with it, keep their present outline.

A test should pin the outline first: the 100 by 50 tile with `kFlipDiagonal` gives a quad 0.5 wide and 1 high at the cell's bottom-left corner, while the same tile with only the other flips stays 1 by 0.5. A second case should put the lower edge of the view just above the tile's cell and expect the turned tile to be drawn still, and an unturned one to be left out. A third should check the bounds of the layer scaled by 4 from the example above, and repeat it with a rotation, expecting every drawn vertex to lie inside the bounds, with a small tolerance for rounding.

@@ -13,6 +13,45 @@
 int CellIndex(float v) {
   if (std::isnan(v)) return 0;
   return static_cast<int>(std::clamp(v, -1e9f, 1e9f));
+}
+
+// An axis-aligned box given by its edges.
+struct Extent {
+  float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The smallest axis-aligned box around `e` after `m` is applied to it.
+Extent MapExtent(const Affine2& m, const Extent& e) {
+  Extent r{1e30f, 1e30f, -1e30f, -1e30f};
+  for (Vec2 c : {Vec2{e.x0, e.y0}, Vec2{e.x1, e.y0}, Vec2{e.x1, e.y1}, Vec2{e.x0, e.y1}}) {
+    const Vec2 p = m.Apply(c);
+    r.x0 = std::min(r.x0, p.x);
+    r.y0 = std::min(r.y0, p.y);
+    r.x1 = std::max(r.x1, p.x);
+    r.y1 = std::max(r.y1, p.y);
+  }
+  return r;
+}
+
+// Local size of a drawn tile, `unit` being the size of one drawn pixel. A diagonal flip (`turned`)
+// lays the image's columns across the layer, so the tile's sides swap.
+Vec2 DrawnSize(const TileSet& ts, bool turned, Vec2 unit) {
+  const int w = turned ? ts.tileHeight : ts.tileWidth;
+  const int h = turned ? ts.tileWidth : ts.tileHeight;
+  return {static_cast<float>(w) * unit.x, static_cast<float>(h) * unit.y};
+}
+
+// How far the largest tile, turned or not, reaches beyond its cell to the right and upwards.
+Vec2 Overhang(const std::vector<TileSet>& tilesets, Vec2 cell, Vec2 unit) {
+  Vec2 over;
+  for (const TileSet& ts : tilesets) {
+    for (bool turned : {false, true}) {
+      const Vec2 size = DrawnSize(ts, turned, unit);
+      over.x = std::max(over.x, size.x - cell.x);
+      over.y = std::max(over.y, size.y - cell.y);
+    }
+  }
+  return over;
 }
 }  // namespace
 
@@ -43,7 +82,8 @@
   return {w, h};
 }
 
-// World units per tileset pixel: the first tileset's tile fills one cell exactly.
+// World units per drawn pixel: the first tileset's tile fills one cell exactly (a diagonally
+// flipped one only when it is square, see DrawnSize).
 float TileLayerRenderer::UnitsPerPixel(float cell, bool horizontal) const {
   if (unitsPerPixel > 0) return unitsPerPixel;
   const int ref = tilesets.empty() ? 0 : (horizontal ? tilesets.front().tileWidth : tilesets.front().tileHeight);
@@ -61,28 +101,16 @@
   const Vec2 cell = cellSize();
   if (!(cell.x > 0) || !(cell.y > 0) || width <= 0 || height <= 0 || tilesets.empty()) return;
   const Affine2& m = transform().localToWorld();
-  const float upx = UnitsPerPixel(cell.x, true), upy = UnitsPerPixel(cell.y, false);
+  const Vec2 unit{UnitsPerPixel(cell.x, true), UnitsPerPixel(cell.y, false)};
 
   // The cells under the view, widened by how far the largest tile reaches beyond its cell.
-  float overW = 0, overH = 0;
-  for (const TileSet& ts : tilesets) {
-    overW = std::max(overW, static_cast<float>(ts.tileWidth) * upx - cell.x);
-    overH = std::max(overH, static_cast<float>(ts.tileHeight) * upy - cell.y);
-  }
-  const Affine2 inv = m.Inverse();
+  const Vec2 over = Overhang(tilesets, cell, unit);
   const Rect& v = out.view();
-  float lx0 = 1e30f, ly0 = 1e30f, lx1 = -1e30f, ly1 = -1e30f;
-  for (Vec2 c : {Vec2{v.x, v.y}, Vec2{v.x + v.w, v.y}, Vec2{v.x, v.y + v.h}, Vec2{v.x + v.w, v.y + v.h}}) {
-    const Vec2 l = inv.Apply(c);
-    lx0 = std::min(lx0, l.x);
-    lx1 = std::max(lx1, l.x);
-    ly0 = std::min(ly0, l.y);
-    ly1 = std::max(ly1, l.y);
-  }
-  const int c0 = std::max(0, CellIndex(std::floor((lx0 - overW) / cell.x)));
-  const int c1 = std::min(width - 1, CellIndex(std::ceil(lx1 / cell.x)));
-  const int j0 = std::max(0, CellIndex(std::floor((ly0 - overH) / cell.y)));  // cells counted from the bottom
-  const int j1 = std::min(height - 1, CellIndex(std::ceil(ly1 / cell.y)));
+  const Extent seen = MapExtent(m.Inverse(), {v.x, v.y, v.x + v.w, v.y + v.h});  // the view in local space
+  const int c0 = std::max(0, CellIndex(std::floor((seen.x0 - over.x) / cell.x)));
+  const int c1 = std::min(width - 1, CellIndex(std::ceil(seen.x1 / cell.x)));
+  const int j0 = std::max(0, CellIndex(std::floor((seen.y0 - over.y) / cell.y)));  // cells counted from the bottom
+  const int j1 = std::min(height - 1, CellIndex(std::ceil(seen.y1 / cell.y)));
 
   for (int j = j0; j <= j1; ++j) {
     const int row = height - 1 - j;
@@ -95,7 +123,10 @@
       if (!ts || !ts->TileRect(gid - ts->firstGid, r)) continue;
 
       const float x0 = static_cast<float>(col) * cell.x, y0 = static_cast<float>(j) * cell.y;
-      const float x1 = x0 + static_cast<float>(ts->tileWidth) * upx, y1 = y0 + static_cast<float>(ts->tileHeight) * upy;
+      const bool turned = (raw & kFlipDiagonal) != 0;
+      const Vec2 size = DrawnSize(*ts, turned, unit);
+      const float x1 = x0 + size.x, y1 = y0 + size.y;
+      if (x1 < seen.x0 || y1 < seen.y0) continue;  // only a larger tile would reach the view from here
       const Vec2 p[4] = {m.Apply({x0, y0}), m.Apply({x1, y0}), m.Apply({x1, y1}), m.Apply({x0, y1})};
       const Texture* tex = ts->image->texture;
       if (!tex) {
@@ -116,7 +147,7 @@
         float x = kCorner[k][0], y = kCorner[k][1];
         if (raw & kFlipVertical) y = 1 - y;
         if (raw & kFlipHorizontal) x = 1 - x;
-        if (raw & kFlipDiagonal) std::swap(x, y);
+        if (turned) std::swap(x, y);
         uv[k] = {u0 + x * (u1 - u0), v0 + y * (v1 - v0)};
       }
       out.AddQuad(tex, p, uv, color);
@@ -128,21 +159,14 @@
   const Vec2 cell = cellSize();
   if (!(cell.x > 0) || !(cell.y > 0)) return false;
   const Affine2& m = transform().localToWorld();
-  const float w = static_cast<float>(width) * cell.x, h = static_cast<float>(height) * cell.y;
-  float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
-  for (Vec2 c : {Vec2{0, 0}, Vec2{w, 0}, Vec2{w, h}, Vec2{0, h}}) {
-    const Vec2 p = m.Apply(c);
-    minX = std::min(minX, p.x);
-    minY = std::min(minY, p.y);
-    maxX = std::max(maxX, p.x);
-    maxY = std::max(maxY, p.y);
-  }
-  // Tiles taller or wider than a cell reach past the grid; let the layer's own culling handle them.
-  const float upx = UnitsPerPixel(cell.x, true), upy = UnitsPerPixel(cell.y, false);
-  float over = 0;
-  for (const TileSet& ts : tilesets)
-    over = std::max({over, static_cast<float>(ts.tileWidth) * upx - cell.x, static_cast<float>(ts.tileHeight) * upy - cell.y});
-  out = Rect{minX - over, minY - over, maxX - minX + 2 * over, maxY - minY + 2 * over};
+  // Tiles taller or wider than a cell reach past the grid's right and top edges. The room for them
+  // is added in local space, so that it scales and rotates with the layer.
+  const Vec2 unit{UnitsPerPixel(cell.x, true), UnitsPerPixel(cell.y, false)};
+  const Vec2 over = Overhang(tilesets, cell, unit);
+  const float w = static_cast<float>(width) * cell.x + over.x;
+  const float h = static_cast<float>(height) * cell.y + over.y;
+  const Extent e = MapExtent(m, {0, 0, w, h});
+  out = Rect{e.x0, e.y0, e.x1 - e.x0, e.y1 - e.y0};
   return true;
 }
 
